The tests for the plug-in's logs folder leave part of the search unproven. No case puts a plain file named KLogs in the structure folder, has a KLogs folder beside the plug-in or in the structure folder alone, or asks a client whose sole logs folder is the structure's. The path form of the answer is compared just once. The files and folders that the cases rely on are also made without checking, so a failed set-up can pass unnoticed or look like a search error. Cover these cases, and make a failed set-up step report itself.

The logs folder is looked for in three places, in this order: beside the plug-in, in the structure folder and in the maker folder. The present test fills them from the last place to the first and checks that each new folder wins. That is a good check of precedence, and it also shows that an answer is not remembered from one call to the next. So I keep the sequence and build around it.

Its weakness is that the later places are always filled already. When the structure's KLogs is tried, the maker folder has one too, and when the plug-in's is tried, both others exist. A search that gave up early because the maker folder held no KLogs would still pass every step. Finding a folder that stands alone is the ordinary situation for a user, so it deserves its own check.

The second gap is the plain file. The sequence puts a file named KLogs beside the plug-in and expects the structure's folder, and another test puts one in the maker folder and expects `dirNFErr`. The comment on that second test says that files are passed over in the earlier places, in the plural, yet no step puts a file in the structure folder. If the search stopped there with `dirNFErr`, the present checks would not notice.

The third gap concerns the client. With bit 26 set, the sequence expects the maker folder's KLogs although the structure has one. That shows the structure's folder is not preferred, but not what happens when nothing is left after skipping it. With a maker folder that holds no KLogs, the answer has to be `fnfErr`, as it is when no place has one.

Then there is the set-up itself. The result of `mkdir` and of `std::remove` is ignored, and `MakeFile` writes through a temporary stream whose state nobody looks at. The worst case is the file beside the plug-in. If that write fails, `GetLogsFolderSpec` still answers with the structure's KLogs, which is exactly what the step expects, so the step passes without having tested anything.

The opposite case is misleading rather than silent. If making KLogs beside the plug-in fails, the search rightly answers with the structure's folder, and the failure then shows two different paths. The reader starts looking for a fault in the search order when the fault is in the test's own folder tree. With a check at the step itself, the message says that "/Plugins/KLogs" was not made.

I therefore put the steps into fixture helpers: `MakeFolder`, a stricter `MakeFile` and `RemoveFile`. `MakeFolder` tests the outcome with `IsDir` instead of the return value of `mkdir`. That is the condition the cases depend on, and it also rejects a plain file that holds the name. It accepts a folder that is already there, because that is a valid starting point for these cases too.

A fatal assertion inside a helper ends only the helper, which matters in `SetUp`. I do not add an early return after the folder loop. `TearDown` runs after a failed `SetUp` as well and copies the saved globals back, so they need to be recorded first. The test body is skipped in any case once a fatal failure is recorded during set-up, so going on costs nothing.

For the answers I add `ExpectLogsIn`, which asks for the specification and for the path and compares both with the expected folder. At present `GetLogsFolderPath` is checked only at the end of the sequence, for the folder beside the plug-in. Comparing both forms at each successful step extends that check to the other places. The helper takes a short explanation, because a failure inside it is reported at the helper's line, and without the text one could not tell which step was meant.

The new cases are separate tests rather than a table in a loop. A loop would have to clear the three places between rows, and folders would be deleted and made again under the same names while the file layer keeps its own table of directory ids. Separate tests each start from a fresh tree through the fixture. They also fail independently, and their names say which rule is broken.

Take one input: a file named KLogs in the structure folder and a folder named KLogs in the maker folder. No present line builds this tree. The new test expects `noErr` and the maker folder's KLogs, first with that single file and then with a second file beside the plug-in. After that it replaces the structure's file with a folder and expects that folder, which shows that it was the file's kind, and not the place, that made the search go on.

A second input combines the rules: a file named KLogs in the maker folder and a folder in the structure folder. Without the client bit the structure's folder must be the answer, since the search never reaches the file. With `FourD::fProgramInfo` set to `1 << 26` the structure is skipped, the file is the last thing left, and the expected answer is `dirNFErr`. With the bit cleared and a folder made beside the plug-in, that folder wins.

I also tighten the existing test of the last place. It expects `dirNFErr` for the file and stops there. Removing the file must turn the answer into `fnfErr`, and a folder under the same name must then be found. This ties `dirNFErr` to the file and not to some other condition of the maker folder. In the new cases the maker folder itself always exists, as it does in the sequence from its second step on, so the result depends only on where KLogs lies.

The Windows path test uses the same unchecked steps, so it moves to the helpers as well, and its expectations stay as they are. It keeps its direct calls to `GetLogsFolderPathWin`, because that function differs on purpose: for a client it answers `noErr` and writes nothing. `ExpectLogsIn` would be the wrong tool there. `std::remove` now sits in a helper that checks its result, so I include `<cstdio>` for it explicitly.

@@ -3,6 +3,7 @@
 // the temporary resource file for QuickTime, and the folder that holds the plug-in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -54,7 +55,9 @@
         fRoot = folder;
         // mkdir makes one level at a time, so "/Plugins" has to come before the bundle inside it.
         for (const char* f : {"/Prefs", "/Structure", "/Plugins", "/Plugins/KavimoLight.bundle", "/Chew"})
-            mkdir((fRoot + f).c_str(), 0755);
+            MakeFolder(f);
+        // A folder that could not be made has failed the test by now, but SetUp goes on: TearDown
+        // puts the recorded globals back in any case, so they have to be recorded first.
         fSaved.prefs = FourD::fPrefsFolderSpec;
         fSaved.structure = FourD::fStructureFolderSpec;
         fSaved.programInfo = FourD::fProgramInfo;
@@ -119,8 +122,32 @@
         if (length < 0 || length > long(sizeof buffer) - 1) length = 0;
         return std::string(buffer, size_t(length));
     }
+    // The steps that build a case check themselves, so that a tree that was not built as meant is
+    // not taken for a wrong answer of the plug-in, or for a right one.
+    void MakeFolder(const std::string& below) {
+        const std::string path = fRoot + below;
+        mkdir(path.c_str(), 0755);
+        // Looks at the outcome: a plain file that holds the name is refused as well.
+        ASSERT_TRUE(IsDir(path)) << below << " was not made";
+    }
     void MakeFile(const std::string& below) {
-        std::ofstream(fRoot + below) << "not a folder";
+        std::ofstream file(fRoot + below);
+        file << "not a folder";
+        file.close();
+        ASSERT_TRUE(file.good()) << below << " was not written";
+    }
+    void RemoveFile(const std::string& below) {
+        ASSERT_EQ(0, std::remove((fRoot + below).c_str())) << below << " was not removed";
+    }
+    // The search for the logs has to end in this folder, and the specification and the path have to
+    // agree on it. A failure is reported at a line in here, so `why` tells which step it belongs to.
+    void ExpectLogsIn(const char* below, const char* why) {
+        FSSpec spec;
+        ASSERT_EQ(noErr, gKavimoPlug.GetLogsFolderSpec(&spec)) << why;
+        EXPECT_EQ(NativeFolder(below), Native(spec)) << why;
+        char path[1100];
+        ASSERT_EQ(noErr, gKavimoPlug.GetLogsFolderPath(path, sizeof path)) << why;
+        EXPECT_EQ(NativeFolder(below), path) << why;
     }
 
     std::string fRoot;
@@ -160,43 +187,92 @@
 TEST_F(PlugFoldersTest, TheLogsFolderIsLookedForBesideThePluginThenTheStructureThenTheMakerFolder) {
     FSSpec spec;
     EXPECT_EQ(fnfErr, gKavimoPlug.GetLogsFolderSpec(&spec)) << "no maker folder, no logs folder";
-    mkdir((fRoot + "/Prefs/Vintra").c_str(), 0755);
+    MakeFolder("/Prefs/Vintra");
     // The maker folder now exists but has no KLogs in it; the look-up must report that and create
     // nothing.
     EXPECT_EQ(fnfErr, gKavimoPlug.GetLogsFolderSpec(&spec)) << "the logs folder is never made";
     EXPECT_FALSE(IsDir(fRoot + "/Prefs/Vintra/KLogs"));
-    mkdir((fRoot + "/Prefs/Vintra/KLogs").c_str(), 0755);
-    ASSERT_EQ(noErr, gKavimoPlug.GetLogsFolderSpec(&spec));
-    EXPECT_EQ(NativeFolder("/Prefs/Vintra/KLogs"), Native(spec));
-    mkdir((fRoot + "/Structure/KLogs").c_str(), 0755);
-    ASSERT_EQ(noErr, gKavimoPlug.GetLogsFolderSpec(&spec));
-    EXPECT_EQ(NativeFolder("/Structure/KLogs"), Native(spec));
+    MakeFolder("/Prefs/Vintra/KLogs");
+    ExpectLogsIn("/Prefs/Vintra/KLogs", "only the maker folder has one");
+    MakeFolder("/Structure/KLogs");
+    ExpectLogsIn("/Structure/KLogs", "the structure's comes before the maker folder's");
     // Bit 26 marks the client. The KLogs folder in the structure folder still exists but is
     // skipped, and the answer falls back to the maker folder.
     FourD::fProgramInfo = 1 << 26; // a 4D client has no structure folder of its own
-    ASSERT_EQ(noErr, gKavimoPlug.GetLogsFolderSpec(&spec));
-    EXPECT_EQ(NativeFolder("/Prefs/Vintra/KLogs"), Native(spec));
+    ExpectLogsIn("/Prefs/Vintra/KLogs", "a client skips the structure's");
     FourD::fProgramInfo = 0;
     MakeFile("/Plugins/KLogs");
-    ASSERT_EQ(noErr, gKavimoPlug.GetLogsFolderSpec(&spec)) << "a file beside the plug-in is passed over";
-    EXPECT_EQ(NativeFolder("/Structure/KLogs"), Native(spec));
-    // The plain file must go first, or mkdir would fail on the taken name.
-    std::remove((fRoot + "/Plugins/KLogs").c_str());
-    mkdir((fRoot + "/Plugins/KLogs").c_str(), 0755);
-    ASSERT_EQ(noErr, gKavimoPlug.GetLogsFolderSpec(&spec));
-    EXPECT_EQ(NativeFolder("/Plugins/KLogs"), Native(spec));
-    char path[1100];
-    ASSERT_EQ(noErr, gKavimoPlug.GetLogsFolderPath(path, sizeof path));
-    EXPECT_EQ(Native(spec), path);
+    ExpectLogsIn("/Structure/KLogs", "a file beside the plug-in is passed over");
+    // The plain file must go first, or the folder could not take its name.
+    RemoveFile("/Plugins/KLogs");
+    MakeFolder("/Plugins/KLogs");
+    ExpectLogsIn("/Plugins/KLogs", "the one beside the plug-in comes first");
 }
 
 // In the earlier places a file named KLogs is passed over, but after the maker folder there is
 // nowhere left to look, so here the answer is dirNFErr.
 TEST_F(PlugFoldersTest, ALogsNameThatIsNoFolderInTheLastPlaceAnswersNotAFolder) {
-    mkdir((fRoot + "/Prefs/Vintra").c_str(), 0755);
+    MakeFolder("/Prefs/Vintra");
     MakeFile("/Prefs/Vintra/KLogs");
     FSSpec spec;
     EXPECT_EQ(dirNFErr, gKavimoPlug.GetLogsFolderSpec(&spec));
+    // The answer has to change with the file, which shows that the file was the cause of it.
+    RemoveFile("/Prefs/Vintra/KLogs");
+    EXPECT_EQ(fnfErr, gKavimoPlug.GetLogsFolderSpec(&spec)) << "nothing has the name any more";
+    MakeFolder("/Prefs/Vintra/KLogs");
+    ExpectLogsIn("/Prefs/Vintra/KLogs", "a folder in the file's place");
+}
+
+// In the test of the search order the later places are filled already when an earlier one is tried.
+// In the next two tests a single place has a KLogs, so finding it cannot depend on the others.
+TEST_F(PlugFoldersTest, ALogsFolderBesideThePluginIsFoundWhenItIsTheOnlyOne) {
+    MakeFolder("/Prefs/Vintra");
+    MakeFolder("/Plugins/KLogs");
+    ExpectLogsIn("/Plugins/KLogs", "only the plug-in's folder has one");
+    EXPECT_FALSE(IsDir(fRoot + "/Structure/KLogs"));
+    EXPECT_FALSE(IsDir(fRoot + "/Prefs/Vintra/KLogs"));
+}
+
+TEST_F(PlugFoldersTest, ALogsFolderInTheStructureFolderAloneIsFoundExceptByAClient) {
+    MakeFolder("/Prefs/Vintra");
+    MakeFolder("/Structure/KLogs");
+    ExpectLogsIn("/Structure/KLogs", "only the structure folder has one");
+    // The client skips the structure folder and finds nothing in the maker folder, and it does not
+    // make the missing folder there either.
+    FourD::fProgramInfo = 1 << 26;
+    FSSpec spec;
+    EXPECT_EQ(fnfErr, gKavimoPlug.GetLogsFolderSpec(&spec)) << "nothing is left for a client";
+    EXPECT_FALSE(IsDir(fRoot + "/Prefs/Vintra/KLogs"));
+    FourD::fProgramInfo = 0;
+    ExpectLogsIn("/Structure/KLogs", "no longer a client");
+}
+
+// A plain file with the name must not end the search in either of the two earlier places.
+TEST_F(PlugFoldersTest, FilesNamedLikeTheLogsFolderArePassedOverInBothEarlierPlaces) {
+    MakeFolder("/Prefs/Vintra");
+    MakeFolder("/Prefs/Vintra/KLogs");
+    MakeFile("/Structure/KLogs");
+    ExpectLogsIn("/Prefs/Vintra/KLogs", "a file in the structure folder is passed over");
+    MakeFile("/Plugins/KLogs");
+    ExpectLogsIn("/Prefs/Vintra/KLogs", "files in both earlier places are passed over");
+    // The same place counts again as soon as it holds a folder.
+    RemoveFile("/Structure/KLogs");
+    MakeFolder("/Structure/KLogs");
+    ExpectLogsIn("/Structure/KLogs", "a folder has replaced the structure's file");
+}
+
+// The file in the last place matters only when the search gets that far.
+TEST_F(PlugFoldersTest, AFileInTheLastPlaceDoesNotHideALogsFolderInAnEarlierOne) {
+    MakeFolder("/Prefs/Vintra");
+    MakeFile("/Prefs/Vintra/KLogs");
+    MakeFolder("/Structure/KLogs");
+    ExpectLogsIn("/Structure/KLogs", "found before the maker folder's file");
+    FourD::fProgramInfo = 1 << 26;
+    FSSpec spec;
+    EXPECT_EQ(dirNFErr, gKavimoPlug.GetLogsFolderSpec(&spec)) << "a client gets as far as the file";
+    FourD::fProgramInfo = 0;
+    MakeFolder("/Plugins/KLogs");
+    ExpectLogsIn("/Plugins/KLogs", "the one beside the plug-in comes first");
 }
 
 TEST_F(PlugFoldersTest, ThePluginsParentFolderHoldsItsBundle) {
@@ -304,8 +380,8 @@
     EXPECT_EQ(fnfErr, gKavimoPlug.GetLogsFolderPathWin(path)) << "no maker folder";
     MakeFile("/Prefs/Vintra");
     EXPECT_EQ(dirNFErr, gKavimoPlug.GetVintraFolderPathWin(path));
-    std::remove((fRoot + "/Prefs/Vintra").c_str());
-    mkdir((fRoot + "/Prefs/Vintra").c_str(), 0755);
+    RemoveFile("/Prefs/Vintra");
+    MakeFolder("/Prefs/Vintra");
     ASSERT_EQ(noErr, gKavimoPlug.GetVintraFolderPathWin(path));
     std::string maker = NativeFolder("/Prefs/Vintra");
     // The native path of a folder ends with a backslash, so the expected text is that path less
@@ -317,11 +393,11 @@
     EXPECT_STREQ("untouched", path) << "left as it was";
     MakeFile("/Prefs/Vintra/KLogs");
     EXPECT_EQ(dirNFErr, gKavimoPlug.GetLogsFolderPathWin(path));
-    std::remove((fRoot + "/Prefs/Vintra/KLogs").c_str());
-    mkdir((fRoot + "/Prefs/Vintra/KLogs").c_str(), 0755);
+    RemoveFile("/Prefs/Vintra/KLogs");
+    MakeFolder("/Prefs/Vintra/KLogs");
     ASSERT_EQ(noErr, gKavimoPlug.GetLogsFolderPathWin(path));
     EXPECT_EQ(NativeFolder("/Prefs/Vintra/KLogs"), path);
-    mkdir((fRoot + "/Structure/KLogs").c_str(), 0755);
+    MakeFolder("/Structure/KLogs");
     ASSERT_EQ(noErr, gKavimoPlug.GetLogsFolderPathWin(path));
     EXPECT_EQ(NativeFolder("/Structure/KLogs"), path) << "the structure's comes first";
     FourD::fProgramInfo = 1 << 26;
